set_link_opener lets a program or a test take over how links open, and its declaration promises this for about links as well as link rows. Today only link rows follow it. A link clicked in the about dialog still goes to the desktop, so an application that handles its own URLs is bypassed there, and a test cannot observe the click. Links clicked in the about dialog should go to the opener set on that thread, with just the URL, even when the opener is set or cleared while the dialog is open. Without an opener, they should open as they do now.

The opener is consulted in one place today: open_link reads link_opener(), calls the function with the URL if there is one, and otherwise builds a GtkUriLauncher. Anything that opens a link without passing through open_link therefore ignores the opener. The about dialog does exactly that. present_about hands titles and URLs to libadwaita with adw_about_dialog_add_link, and from then on the widget opens them itself when the user clicks.

That contradicts what I know of the public declaration, which describes the setter as covering a link row's or an about link's URL. Tests in the program already install an opener that collects URLs in a vector and set it back to nullptr afterwards. With such an opener in place, clicking an about link adds no URL to the vector and starts a real desktop launch, which is the last thing a test run wants.

AdwAboutDialog has a hook for this case, the "activate-link" signal. It is emitted with the URI when a link of the dialog is activated, and its handler returns a gboolean. TRUE means the link is dealt with and stops the emission, while FALSE lets the dialog's own default handler open the link. I connect one handler per dialog instead of wrapping each link, because adw_about_dialog_add_link takes only a title and a URL and has no callback to give. One connection also serves the privacy link, which is added separately from the links of the description.

The simplest handler would call open_link and always return TRUE. I decide against it because it would also replace libadwaita's own opening when no opener is set, and nobody needs that path to change. The handler should claim the click only if an opener took it. So I need a function that tries the opener and reports whether there was one. open_with_opener does that: it returns false if link_opener() is empty, and otherwise calls the opener and returns true. open_link then starts with the same call and returns early on true, so rows and the dialog share one rule for when an opener applies.

Take a privacy URL of "help:privacy" and an opener that appends to a vector. Under the present lines the click leaves the vector empty and libadwaita tries to open "help:privacy" on the desktop. Under the new lines on_about_link receives "help:privacy", open_with_opener passes it on, the vector holds that one string and the handler returns TRUE, so the desktop is not involved. If the opener is nullptr, open_with_opener returns false, the handler returns FALSE and libadwaita opens the URL as before.

For a link row the result is the same on both sides. open_link with "help:privacy" and an opener set calls the opener once and returns before gtk_uri_launcher_new. Without an opener it goes on to the launcher, with the parent window still taken from the widget it was given.

The handler looks up the opener at the moment of the click and does not capture it when the dialog is built. The dialog can stay open for a long time, and a captured copy would keep calling an opener that has since been replaced, perhaps one whose captured state is already gone. With the lookup, clearing the opener takes effect at once for an open dialog too. The handler needs no user data either, so there is nothing to free when the dialog goes away.

link_opener() is thread_local, so the opener has to be set on the thread that runs GTK. That is already the condition for link rows, since the signal is emitted on the same thread as other widget callbacks. An opener that throws would unwind through GTK's C frames, so openers should not throw; I do not add a catch, because swallowing the error would hide a fault in the caller's function.

I connect with g_signal_connect and a plain function. The connect helper imported here probably handles return values as well, but that would have to be checked, and a handler without captured state gains little from it. The comment on set_link_opener speaks only of the desktop launcher, which no longer describes the whole effect, so it has to mention the dialog and what an empty function restores there.

A test should present the about dialog with a privacy URL and an opener, emit "activate-link" with that URL, and check that the emission returns TRUE and that the opener got exactly this string once. A second case should clear the opener while the dialog is open and connect a handler of its own that returns TRUE. That handler must be reached, which proves that ours declined the link, and it keeps the test from starting a real launch. A link row case with the opener set should still pass unchanged.

@@ -1,5 +1,6 @@
 // What the settings panel shows through libadwaita beside its rows: the about dialog, the
-// confirmation of an action row, links opened on the desktop and the colour scheme.
+// confirmation of an action row, links opened on the desktop or by a set opener, and the colour
+// scheme.
 
 #include "lumo/l10n/message.hpp"
 #include "native_internal.hpp"
@@ -15,6 +16,25 @@
 std::function<void(const std::string&)>& link_opener() {
   thread_local std::function<void(const std::string&)> opener;
   return opener;
+}
+
+// Gives the URL to the calling thread's opener and returns true. Returns false when no opener is
+// set; nothing has been opened then, and the caller decides how the desktop opens the link.
+bool open_with_opener(const std::string& url) {
+  const auto& opener = link_opener();
+  if (!opener) return false;
+  opener(url);
+  return true;
+}
+
+// Handles "activate-link" of the about dialog, which libadwaita emits before it opens a link
+// itself. TRUE ends the emission, so a link that the opener took is not opened a second time;
+// FALSE leaves the link to libadwaita.
+//
+// The opener is looked up here and not captured when the dialog is built, because it can be
+// replaced or cleared while the dialog is open.
+gboolean on_about_link(AdwAboutDialog*, const char* uri, gpointer) {
+  return open_with_opener(uri) ? TRUE : FALSE;
 }
 
 // The parent of a dialog: the first visible top-level window that is active, else the first
@@ -39,8 +59,10 @@
 
 }  // namespace
 
-// Affects only links opened on the calling thread. An empty function brings back the desktop
-// launcher.
+// Affects link rows and the links of the about dialog, but only those opened on the calling
+// thread. An about dialog that is already open follows the change too. An empty function brings
+// back the desktop launcher for link rows, and libadwaita's own way of opening links for the
+// dialog.
 void set_link_opener(std::function<void(const std::string&)> opener) {
   link_opener() = std::move(opener);
 }
@@ -48,10 +70,7 @@
 // A set opener replaces the launcher entirely and gets only the URL; the widget serves just to
 // find a parent window.
 void open_link(const std::string& url, GtkWidget* from) {
-  if (const auto& opener = link_opener()) {
-    opener(url);
-    return;
-  }
+  if (open_with_opener(url)) return;
   GtkUriLauncher* launcher = gtk_uri_launcher_new(url.c_str());
   // A null widget, or one that is not inside a window, gives a launch without a parent window.
   GtkRoot* root = from != nullptr ? gtk_widget_get_root(from) : nullptr;
@@ -103,6 +122,8 @@
   adw_dialog_present(alert, from);
 }
 
+// Returns null when the settings have no about description. Links clicked in the dialog go to the
+// opener set with set_link_opener; libadwaita opens them when there is none.
 AdwDialog* present_about(const Installed& settings, GtkWidget* parent) {
   if (!settings.about) return nullptr;
   const About& about = *settings.about;
@@ -134,6 +155,9 @@
       adw_about_dialog_add_link(a, title.c_str(), link.url.c_str());
     }
   }
+  // One handler serves the links above and the privacy link below: the signal belongs to the
+  // dialog and carries the URL of the link that was clicked. It needs no user data.
+  g_signal_connect(dialog, "activate-link", G_CALLBACK(on_about_link), nullptr);
   if (about.privacy_url) {
     adw_about_dialog_add_link(a, l10n::tr("lumo_about_privacy").c_str(),
                               about.privacy_url->c_str());
